The recent-file items in the File menu show every path in full, however long it is. One deeply nested measurement file is enough to stretch the whole menu, and the file name at the end becomes hard to find. Long paths should appear shortened, with the start of the path and its ending still readable, while paths of ordinary length look as they do now. Different files must not end up with the same caption. The full path of a shortened item should be available as a tooltip, and choosing an item must still open exactly the same file.

LetzteDateienZeigen takes the path for each slot and uses it for three things: the caption, the action's data and the visibility. The caption is the path with each "&" doubled, so that Qt does not read it as an access key. Nothing between the list and setText looks at the length, so a path of any size reaches the menu unchanged.

That matters because a QMenu lays out its column for its widest item. One long path therefore widens the entire menu, including the short commands in it. The most useful part of the path, the file name, also ends up at the far right, behind folders that the user rarely needs to read.

The caption and the path to open are already separate in this code. The lambda in LetzteDateienEinfuegen reads punkt->data() when the action fires and never looks at the text. I can therefore change what is displayed without touching what is opened, as long as setData keeps receiving the untouched path. Both the main window and the child windows pass a callback that hands that string to LetzteDateiOeffnen, so they get the same value as today.

I shorten only paths above a fixed limit of 80 characters. A limit in pixels, taken from the font metrics, would follow the real width more closely, but the same path would then read differently from one theme to the next, and a test could not state the expected caption. Qt's own middle elision has a second drawback: it cuts wherever the pixels run out, often inside a folder name. A character limit with cuts at separators is predictable and easier to read.

The rule is to keep the first part of the path, put an ellipsis after it, and then keep the longest ending that begins at a separator and still fits. The first part includes leading separators, so it is "/home/" for a Unix path, "C:/" for a drive and the server name for a network path. I accept both slash and backslash as separators, because a path may arrive in either notation. The code here does not settle which one the callers use.

Take "/srv/messdaten/projekte/kalibrierung/temperatur/serie_nord/durchlauf_07/auswertung/ergebnis_final.dat", which has 101 characters. Today the caption is all 101 of them. Under the new rule the start is "/srv/" plus the ellipsis, which is 6 characters, so the ending may have at most 74. The first separator that satisfies this is the one before "temperatur", and the caption becomes "/srv/…/temperatur/serie_nord/durchlauf_07/auswertung/ergebnis_final.dat", 71 characters long. By contrast, "C:/Messungen/a.dat" is far below the limit and gives the same caption before and after.

There are paths for which this rule finds no cut, because the last component alone is too long to fit behind the first part. An example is "/srv/" followed by a file name of 90 characters, 95 in total. For these I fall back to a plain cut in the middle: the first 40 characters, the ellipsis and the last 39, which makes exactly 80. The extension at the end normally survives. If either cut would land inside a surrogate pair, I drop the whole pair, so that no broken character appears and the caption is merely a little shorter.

Shortening introduces a problem that full paths do not have: two different files can collapse into the same caption. If the example path above also exists with "archiv" in place of "projekte", the differing folder lies in the part that is left out, and both items would read the same. The user could then only guess, which is worse than a wide menu.

I resolve such a clash by showing the clashing paths in full. I considered numbering them or searching for a cut that keeps the differing folder. Numbers say nothing about which file is which, though, and a smarter search is a lot of logic for a list of four. The cost is that the menu is as wide as today in that rare case. Two entries with the same path are not treated as a clash, since they do open the same file.

The comparison must cover only the paths that actually receive a slot. Paths beyond the fourth are ignored by the loop, so a hidden fifth path should not force a visible one back to its full length. I therefore cut the list to the size of m_letzteDateien before computing the captions. With fewer than four paths the caption list is shorter too, and the loop gives the remaining slots an empty text, just as it already does for the path.

A shortened caption hides information, so the full path goes into the action's tooltip. QMenu does not show tooltips by default, so LetzteDateienEinfuegen has to enable them on the menu it is given. This affects the whole menu, but QMenu displays only tooltips that were set explicitly. Other items in that menu probably have none, so they should behave as before.

The slots are reused each time the list changes, so the tooltip has to be reset as well as set. If slot 1 holds a long path and later receives a short one, a tooltip left over from the first would name the wrong file. I set an empty tooltip whenever the caption equals the path. This comparison uses the caption before the ampersands are doubled. Otherwise a short path such as "/tmp/A&B.dat" would look shortened and get a needless tooltip.

The order of the two text steps matters for the same reason. Doubling "&" first would count those characters twice against the limit, and a cut could separate a pair and leave a stray access key. So the length is measured on the real path and the doubling comes last. The separator logic stays as it is, because it depends only on whether the list is empty.

Tests should pin the boundary: a path of exactly 80 characters keeps its full caption and one of 81 does not. They should also check the 101-character example, the long file name, the pair of clashing paths and a slot that goes from a long path to a short one. In each case the action's data should equal the path that was passed in, and triggering the item should hand over that same path. The comments about the caption and about the lambda have to mention the shortening too, so that nobody later mistakes the text for the path.

@@ -4,7 +4,8 @@
  * Menue and Oberpunkt append to the ordered bar list that Leiste returns, while Punkt adds an item
  * inside a menu and gives it its standard shortcut. LetzteDateienEinfuegen creates the recent-file
  * items once, hidden. LetzteDateienZeigen fills them in afterwards, so it must be called only
- * after that.
+ * after that. It shortens long paths in the captions; the actions' data always holds the full
+ * path.
  */
 #include "shell/Menueleiste.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // Property under which every action keeps its text number; TexteSetzen reads it back.
 const char* const kTextNr = "text_nr";
+
+// Longest recent-file path, in characters, that is always shown in full; the widest item sets
+// the width of the whole menu.
+constexpr int kMaxPfadZeichen = 80;
+
+// Stands in a shortened path for the part left out.
+constexpr QChar kAuslassung(0x2026);
 
 // The keys desktop users know for these commands; the menus show them.
 // Spelled out, as not every platform theme knows Quit or Close.
@@ -47,6 +55,63 @@
     // Only the close item is display-only.
     return name == QLatin1String("mnu_DSchliessen");
 }
+
+// Both separators count, as a path may come in Qt's notation or in the native one.
+bool IstTrenner(QChar zeichen)
+{
+    return zeichen == QLatin1Char('/') || zeichen == QLatin1Char('\\');
+}
+
+// Shortens a path to at most kMaxPfadZeichen characters: its first part stays, and of its last
+// folders as many as fit in front of the file name.
+QString GekuerzterPfad(const QString& pfad)
+{
+    const int laenge = int(pfad.size());
+    if (laenge <= kMaxPfadZeichen)
+        return pfad;
+
+    // The first part is the drive, the server or the top folder, with any leading separators.
+    int kopf = 0;
+    while (kopf < laenge && IstTrenner(pfad[kopf]))
+        ++kopf;
+    while (kopf < laenge && !IstTrenner(pfad[kopf]))
+        ++kopf;
+    const QString anfang = pfad.left(kopf + 1) + kAuslassung;
+
+    // The first separator from which the rest fits gives the longest possible ending.
+    for (int i = kopf + 1; i < laenge; ++i) {
+        if (IstTrenner(pfad[i]) && anfang.size() + laenge - i <= kMaxPfadZeichen)
+            return anfang + pfad.mid(i);
+    }
+
+    // Not even the file name fits behind the first part, so the middle is cut out wherever it
+    // falls; a surrogate pair at a cut is dropped whole.
+    int vorn = kMaxPfadZeichen / 2;
+    int hinten = laenge - (kMaxPfadZeichen - vorn - 1);
+    if (pfad[vorn - 1].isHighSurrogate())
+        --vorn;
+    if (pfad[hinten].isLowSurrogate())
+        ++hinten;
+    return pfad.left(vorn) + kAuslassung + pfad.mid(hinten);
+}
+
+// One caption per path, in the same order. Different paths that would look alike when shortened
+// are shown in full, so that the user can tell them apart.
+QStringList Beschriftungen(const QStringList& pfade)
+{
+    QStringList kurz;
+    for (const QString& pfad : pfade)
+        kurz << GekuerzterPfad(pfad);
+
+    QStringList texte = kurz;
+    for (int i = 0; i < pfade.size(); ++i) {
+        for (int j = 0; j < pfade.size(); ++j) {
+            if (kurz[j] == kurz[i] && pfade[j] != pfade[i])
+                texte[i] = pfade[i];
+        }
+    }
+    return texte;
+}
 } // namespace
 
 Menueleiste::Menueleiste(QWidget* besitzer) : QObject(besitzer), m_besitzer(besitzer)
@@ -100,12 +165,15 @@
 {
     // Kept so that LetzteDateienZeigen can hide it while the list is empty.
     m_trennerLetzteDateien = menue->addSeparator();
+    // Menus show no tooltips by default; shortened items carry their full path in one.
+    menue->setToolTipsVisible(true);
     for (int i = 0; i < 4; ++i) {
         QAction* punkt = menue->addAction(QString());
         punkt->setObjectName(QStringLiteral("mnu_DLetzteDatei%1").arg(i + 1));
         punkt->setVisible(false);
         // The lambda reads the action's data when it fires, so it opens the path that
-        // LetzteDateienZeigen set last, not one captured here.
+        // LetzteDateienZeigen set last, not one captured here, and the full path even where the
+        // caption is shortened.
         connect(punkt, &QAction::triggered, this, [punkt, oeffnen] { oeffnen(punkt->data().toString()); });
         m_letzteDateien[i] = punkt;
     }
@@ -115,13 +183,18 @@
 
 void Menueleiste::LetzteDateienZeigen(const QStringList& dateien)
 {
+    // Only paths that get a slot are compared with each other for their captions.
+    const QStringList texte = Beschriftungen(dateien.mid(0, int(m_letzteDateien.size())));
     // There are always four slots. Paths beyond the fourth are ignored, and slots without a path
     // are hidden; for example, with two paths, slots 3 and 4 get an empty text and become
     // invisible.
     for (int i = 0; i < 4; ++i) {
         const QString pfad = i < dateien.size() ? dateien[i] : QString();
-        // The caption shows the path; an "&" in it is no access key.
-        m_letzteDateien[i]->setText(QString(pfad).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString text = i < texte.size() ? texte[i] : QString();
+        // The caption shows the path, shortened if it is long; an "&" in it is no access key.
+        m_letzteDateien[i]->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Reset for a path shown in full, as the slot may still hold the tooltip of another file.
+        m_letzteDateien[i]->setToolTip(text == pfad ? QString() : pfad);
         m_letzteDateien[i]->setData(pfad);
         m_letzteDateien[i]->setVisible(!pfad.isEmpty());
     }
